The prize wheel tests run only at sixty frames per second. The wheel's speed is given in degrees per second, so a spin should take the same time and win the same segment on a slower or faster screen, but no test checks that. A wheel that turned by a fixed amount per frame would pass unnoticed.

Please cover spins at half and at double the usual frame rate. Check the spin's duration, the overshoot at the stop, the half-second wait and the prize. Tests at the usual rate should behave as they do now.

The fixture has one frame length, `kDt`, which is 1/60 s, and `Step` passes it straight to `world.Step` and `audio.Advance`. Every spin made through `SpinTo` and every wait made through `RunFor` goes through `Step`, so they all run at sixty frames per second. A test cannot ask for anything else without bypassing these helpers.

That leaves a real gap, because the wheel's `speed` is in degrees per second. If its update added the usual 8.33 degrees per frame instead of scaling by the frame time, the result at 1/60 s would be identical. The mistake would show only on a device with another frame rate, where the wheel would spin for too long or too short a time.

I want the frame length to be a setting of the fixture that starts at `kDt`. A member called `frame`, read by `Step`, does this with little disturbance: the helpers keep their signatures, and a test that never touches the member steps exactly as before. GoogleTest builds a new fixture for each test, so a changed value cannot leak into the next one. Passing a length to `Step`, `SpinTo` and `RunFor` would also work, but then one spin and its following wait could accidentally use different lengths.

The guard in `SpinTo` needs attention too. It counts 1800 frames and its comment calls that 30 virtual seconds, which is true only at 1/60 s. At 1/120 s the same count is 15 seconds, and at 1/30 s it is a full minute. Measuring elapsed `world.time().time` against 30 keeps the meaning at any rate. When the wheel is not rotating after `StartRotation`, the loop still takes no step, so a spin that ends at once still returns the time at which it began.

The new test uses `2 * kDt` and `kDt / 2`, which are thirty and a hundred and twenty frames per second. Both are realistic, and both are coarse or fine enough to expose a per-frame step. I would not go much longer than 1/30 s: the tip has to meet the segment areas at discrete contact steps, and very long frames would test the contact system more than the wheel. I use 1000, 1620 and 1170 degrees, which should end on segments 1, 2 and 3. The case of 1000 degrees is the useful awkward one, since its segment stops ten degrees past the top before any overshoot.

Take 1170 degrees as an example. The first 95 percent, 1111.5 degrees, runs at 500 degrees per second and the rest at 250, so the ideal duration is about 2.457 s. With frames of 1/30 s the wheel makes 67 full steps to about 1116.67 and 7 half-speed steps to about 1175, which is 74 frames or about 2.467 s. With frames of 1/120 s it makes 267 full steps and 28 slow ones, stopping near 1170.83 after 295 frames, about 2.458 s. A fixed step per frame would instead need about 147 frames at any rate, or 4.9 s at 1/30 s, far outside a tolerance of two frames.

The stop angle cannot be compared with a constant, because the overshoot depends on the frame length. It is at most one slow step: 250 degrees per second times `frame`, which is about 8.33 degrees at 1/30 s and 2.08 at 1/120 s. I therefore expect `newAngleZ` to be at least the requested angle and no more than one such step beyond it, with a small margin for float rounding. The lower bound allows equality because 1000 degrees at 1/30 s can pass almost exactly through its target, and rounding then decides which side it falls on.

The half-second wait needs care with long frames. `RunFor` stops on the first frame at or past the requested time, so asking for 0.45 s at 1/30 s really runs 14 frames, to about 0.467 s. That is within one frame of the prize, which is too tight for a check that it has not come early. Asking for 0.4 s lands on 12 frames at 1/30 s and 48 at 1/120 s, clearly before the prize at both rates. Waiting until `0.5 + frame` then allows one frame for the delayed work to run.

Each spin has to start clean, so the test hides and shows `panel` and clears `Tools()` before it. After the wait it checks that the reward panel is showing, that `rewardToGiveIndex` is the expected segment, and that the matching tool is owned and is the only one. Counting the owned tools matters, since a second tool given along with the right one would otherwise pass.

Two comments also have to follow. The one on `kDt` should call it the usual frame rather than the only one, and the one on `RunFor` should say that its count of about four frames applies at that usual length. No production code changes. These checks should pass as long as the wheel scales its turn by the frame's time, as the unit of `speed` promises.

@@ -27,8 +27,8 @@
 namespace carspa {
 namespace {
 
-// One frame of virtual time. At the fixture's speed of 500 degrees per second the wheel turns
-// about 8.33 degrees in it.
+// The usual frame of virtual time; a test can set another length in the fixture's `frame`. At the
+// fixture's speed of 500 degrees per second the wheel turns about 8.33 degrees in it.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRim = 2.0f;  // segment areas sit on this radius; the pointer's tip at (0, kRim)
 constexpr int kSegments = 4;
@@ -133,23 +133,24 @@
     // World and audio move by the same amount, which keeps playing clips in step with the virtual
     // clock.
     void Step() {
-        world.Step(kDt);
-        audio.Advance(kDt);
+        world.Step(frame);
+        audio.Advance(frame);
     }
     /// Spins through exactly `degrees` and runs until the wheel stops; returns the stop time.
     double SpinTo(float degrees) {
         // With both ends of the range equal, the random draw can only give this angle.
         spin->TargetZMin = spin->TargetZMax = degrees;
         spin->StartRotation();
-        // The limit is 1800 frames, or 30 virtual seconds, so a wheel that fails to stop gives a
-        // failed check instead of an endless loop.
-        for (int i = 0; i < 60 * 30 && spin->isRotating; ++i) Step();
+        // The limit is 30 virtual seconds at any frame length, so a wheel that fails to stop gives
+        // a failed check instead of an endless loop.
+        const double start = world.time().time;
+        while (spin->isRotating && world.time().time - start < 30) Step();
         EXPECT_FALSE(spin->isRotating);
         return world.time().time;
     }
     // The time is measured from the given start and not from now, so calls with the same start
-    // continue each other: 0.45 and then 0.5 + kDt runs only about four more frames. The small
-    // margin absorbs rounding in the summed time.
+    // continue each other: 0.45 and then 0.5 + kDt runs only about four more frames of the usual
+    // length. The small margin absorbs rounding in the summed time.
     void RunFor(double from, double seconds) {
         while (world.time().time - from < seconds - 1e-6) Step();
     }
@@ -165,6 +166,7 @@
     GameObject* panel = nullptr;
     SpinWheelManager* spin = nullptr;
     Sprite pictures[kSegments];
+    float frame = kDt;  // seconds of virtual time in one Step
 };
 
 TEST_F(SpinWheelTest, TheTotalAngleIsDrawnFromTheWholeRange) {
@@ -253,6 +255,41 @@
     }
 }
 
+TEST_F(SpinWheelTest, TheSpinAndItsPrizeAreTheSameAtHalfAndDoubleTheFrameRate) {
+    struct Case {
+        float degrees;
+        int segment;  // the segment at the top when the wheel has turned that far
+    };
+    // 1000 degrees leaves segment 1 ten degrees past the top; the others end at the top, apart
+    // from the overshoot.
+    const Case cases[] = {{1000, 1}, {1620, 2}, {1170, 3}};
+    for (const float length : {2 * kDt, kDt / 2}) {
+        frame = length;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.degrees << " degrees in frames of " << length << " s");
+            panel->SetActive(false);
+            panel->SetActive(true);
+            std::fill(Tools().begin(), Tools().end(), false);
+            const double start = world.time().time;
+            const double stop = SpinTo(c.degrees);
+            // 95 percent of the turn at 500 deg/s and the rest at 250 deg/s, whatever the frame.
+            EXPECT_NEAR(stop - start, c.degrees * (0.95 / 500 + 0.05 / 250), 2 * frame);
+            // The overshoot is at most one slow frame, so it grows with the frame's length.
+            EXPECT_GE(spin->newAngleZ, c.degrees);
+            EXPECT_LE(spin->newAngleZ, c.degrees + 250 * frame + 1e-3);
+            // 0.4 s is a whole number of frames at both rates and more than one frame early.
+            RunFor(stop, 0.4);
+            EXPECT_FALSE(Active(spin->RewardPanel));
+            RunFor(stop, 0.5 + frame);
+            EXPECT_TRUE(Active(spin->RewardPanel));
+            EXPECT_EQ(spin->rewardToGiveIndex, c.segment);
+            EXPECT_TRUE(Tools()[static_cast<size_t>(10 + c.segment)]);
+            EXPECT_EQ(std::count(Tools().begin(), Tools().end(), true), 1);
+        }
+    }
+}
+
 TEST_F(SpinWheelTest, ThePrizePopsInPlaysTheGameplayRewardSoundAndOkLeavesThePanelOpen) {
     const double stop = SpinTo(1080);
     RunFor(stop, 0.5 + kDt);
